In readDegree, leading accidentals and trailing octave marks are read by two copies of the same loop that differ only in characters and step size. State that scanning logic once, so the two cannot drift apart, and keep the result for every note unchanged.

readDegree consumes marks in two places. Before the number, a while loop takes `b` and `#` off the front of `text` and moves `degree.alteration` by one semitone for each. After the number, a second loop does the same with `'` and `,` and moves it by 12. The emptiness check, the comparison with two characters, the choice of sign and the `remove_prefix(1)` are all repeated. Only the two characters and the step differ, so a correction to one loop has to be remembered in the other.

I want one small helper in front of readDegree that takes `text` by reference, the raising character, the lowering character and the semitones per mark, and returns the summed shift. Taking `text` by reference matches how readDegree already consumes its input. I prefer returning the sum to passing in the `Cell::Degree`, because the helper then only deals with text and a number, and the caller shows where the value goes. A single loop that accepts all four marks would be shorter, but it would also accept an octave mark before the number or an accidental after it, which the grammar in the comment does not allow.

For `#4'`, the present loops add 1, read the number 4 and add 12, which gives alteration 13. With the helper, the first call returns 1 and the second returns 12, so the sum is again 13. For `bb3,` the calls return -2 and -12, which gives -14 as before. With no marks the helper returns 0, and a lone `b` still leaves empty text for `std::from_chars`, so it is still rejected.

The main risk is swapping the two character arguments, since both are `char` and the compiler would not object. Tests through noteCellsOf should therefore pin both directions of each pair, for example `#4'` and `bb3,`, and also a mixed case such as `#b5',`, where the shifts cancel to 0. The comment about the order of accidentals, number and octave marks stays true, and callers of noteCellsOf need no change.

@@ -19,6 +19,17 @@
 // Only a space and a tab count as blanks; a bar line is checked separately.
 bool isBlank(char letter) {
     return letter == ' ' || letter == '\t';
+}
+
+/// Removes all `up` and `down` marks from the front of `text` and returns their total shift, where each
+/// mark counts `semitones` up or down.
+int readShift(std::string_view& text, char up, char down, int semitones) {
+    int shift = 0;
+    while (!text.empty() && (text.front() == up || text.front() == down)) {
+        shift += text.front() == up ? semitones : -semitones;
+        text.remove_prefix(1);
+    }
+    return shift;
 }
 
 /// Reads one degree and removes it from the front of `text`.
@@ -27,19 +38,13 @@
     // follows, and each trailing ' or , shifts it by an octave. For example, "#4'" gives number 4
     // with alteration 13, and "bb3," gives 3 with -14.
     Cell::Degree degree;
-    while (!text.empty() && (text.front() == 'b' || text.front() == '#')) {
-        degree.alteration += text.front() == '#' ? 1 : -1;
-        text.remove_prefix(1);
-    }
+    degree.alteration += readShift(text, '#', 'b', 1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degree.number);
     // A missing number fails from_chars, and so does a leading + sign, so a lone accidental is
     // rejected.
     if (error != std::errc{} || degree.number < -40 || degree.number > 60) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    while (!text.empty() && (text.front() == '\'' || text.front() == ',')) {
-        degree.alteration += text.front() == '\'' ? 12 : -12;
-        text.remove_prefix(1);
-    }
+    degree.alteration += readShift(text, '\'', ',', 12);
     return degree;
 }
 
